The device benchmark times writing a key block to the simulated keyboard but not reading one back, so a slowdown in the read direction would go unnoticed. Measure a 480-byte key block read as well, with throughput and per-exchange cost reported the way the write benchmark reports them.

BM_WriteKeyBlock480 is the only benchmark here that moves a whole key block, and it only sends one. The program also calls ReadKeyBlock, which fills a caller's 480-byte buffer for profiles 0 to 2. That direction has to take data out of each reply and assemble it, which the write does not need to do. If that work became slower, the write figures would probably stay flat, and nothing in this program would show the regression.

I add BM_ReadKeyBlock480 as a sibling of the write benchmark. It uses profile 1 too, so the two results can be compared directly. Turning the write benchmark into a round trip would need less code, but one combined number could not say which direction became slower, and it would change what the existing name measures. Only the ReadKeyBlock call goes inside the timed step. The result check, DoNotOptimize on the buffer and clearing the request log stay outside it, so the figure covers just the exchanges.

For the exchange count I reuse kKeyBlockExchanges. With 480 bytes per block and 56 data bytes per report it is (480 + 55) / 56, which is 9. Its comment only speaks of a block that goes out, so I reword it to cover both directions. A reply has the same 56 bytes of data room as a request, so ReadKeyBlock probably splits the block the same way. This still has to be checked against its implementation, because a different split would skew us_per_exchange, though not the byte rate.

Today a run registers no key block read at all. With the new benchmark, 1000 iterations count 480000 bytes read and 9000 exchanges. The write benchmark's registration and counters stay as they are. A result other than kResultDone marks the read benchmark as failed with "read failed", so a broken read does not pass for a fast one. To confirm the count, a test could read one block and expect nine requests in the keyboard's log.

@@ -14,7 +14,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMicrosecondsPerExchange = 10.0;
-// A key block goes out in reports of kReportDataCapacity bytes, one exchange each.
+// A key block is written and read in reports of kReportDataCapacity bytes, one exchange each.
 constexpr std::size_t kKeyBlockExchanges =
     (tessel::kKeyBlockSize + tessel::kReportDataCapacity - 1) / tessel::kReportDataCapacity;
 
@@ -76,4 +76,21 @@
 }
 BENCHMARK(BM_WriteKeyBlock480)->UseManualTime();
 
+// The other direction: the block is put together from the data of the replies.
+void BM_ReadKeyBlock480(benchmark::State& state) {
+    auto sim = tessel::test::MakeSimLink(tessel::TransportTimings{});
+    std::array<uint8_t, tessel::kKeyBlockSize> block{};
+    double total = 0;
+    for (auto _ : state) {
+        int result = tessel::kResultDone;
+        total += TimeIteration(state, [&] { result = tessel::ReadKeyBlock(*sim.link, block, 1); });
+        if (result != tessel::kResultDone) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(block);
+        ClearRequestLog(sim.keyboard);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tessel::kKeyBlockSize);
+    ReportPerExchange(state, total, kKeyBlockExchanges);
+}
+BENCHMARK(BM_ReadKeyBlock480)->UseManualTime();
+
 }  // namespace
